The Tables test that compares the generator's output with the committed orientation table header handles failure badly. When the generator exits with an error, its partial output stays in the temp directory and the constants checked at the end of the test are not looked at. A file that cannot be opened counts as empty text, so the test blames a stale header, or even passes if both sides come out empty. Make the test clean up after itself whatever the outcome, name the real cause of a failure, and check the committed constants whether or not the generator runs.

GeneratorReproducesTheCommittedHeader runs gen_id_tables.py through std::system, sends its output to a file named after the process id, and compares that file with id_orient_tables.h. The work sits in one straight sequence, and ASSERT_EQ on the exit status is a return from the test body. Whatever follows it, including std::remove and the EXPECT_EQ checks on ATAN128X8_IDisfp, is skipped when the command fails.

The leftover file follows from that order. The shell opens the redirection target before the generator starts, so a generator that exits with status 1 has already created the file. On Linux std::system then returns 256, the assertion returns, and a file such as id_orient_tables_4321.h stays behind. The name changes with the process id, so a later run does not normally overwrite it and repeated failures accumulate files.

The second fault is in the read lambda. It never looks at the state of the ifstream, so a path that cannot be opened yields an empty string, exactly like an empty file. If the committed header is missing from ID_TABLE_DIR, the comparison sets the generated text against "" and reports "id_orient_tables.h is stale", which sends the reader to regenerate tables when the path is wrong. If the generator also exits with 0 without printing anything, both sides are "" and EXPECT_TRUE passes although nothing was compared.

For the cleanup I want the file tied to a scope, not a second std::remove ahead of the assertion. A small ScopedFile whose destructor removes its path covers the failed command, the failed reads and the normal end alike, and it still holds if someone adds another ASSERT in between. Weakening ASSERT_EQ to EXPECT_EQ would also reach the removal, but it would go on to compare partial output and add a misleading second failure. If the cd fails and no file is ever created, std::remove simply reports an error that the destructor ignores.

For reading, a function that returns false when the file does not open and fills a string otherwise lets the test assert each side separately. With the header missing, the test now stops at the second ASSERT_TRUE and prints the header's path. With a generator that prints nothing, it stops at ASSERT_FALSE on the empty text and says so, before the stale message can appear. I keep the comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two whole headers would flood the output on a mismatch. The stale message is then left for the case it describes: two texts that were read and differ.

The constants are a separate matter. The ATAN128X8_IDisfp values come from the header compiled into this test, so they need neither Python nor a temp file. I move those checks into a test of their own, CommittedValues, with every expectation as it is. A machine where ID_PYTHON does not work then still learns whether the compiled tables hold the expected values, and a failure there is reported under its own name. Anyone running the old test by an exact filter no longer gets these checks with it, but the Tables group as a whole covers everything it covers now.

The test also calls std::system and ::getpid and uses std::string without including their headers here; they probably arrive through gtest. Since I am reworking the lines that depend on them, I include cstdlib, string and unistd.h directly. fstream and sstream stay, as the new reading function uses both.

With a working generator and an up-to-date header the outcome is unchanged: the command gives 0, both files open, the generated text is not empty, the texts match, and the file is removed when the test ends. The path, the command text and the exit-status assertion stay the same. I do not add a test that provokes a failing generator, because that would mostly exercise the shell; the assertions themselves pin down the three causes, and the destructor is short enough to check by reading.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,26 @@
   return x - r * r > r ? r + 1 : r;
 }
 
+// A file path whose file is removed on scope exit, also when an assertion
+// leaves the test early.
+struct ScopedFile {
+  const std::string path;
+  explicit ScopedFile(const std::string& p) : path(p) {}
+  ~ScopedFile() { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+// Reads the whole file into *text; false when it cannot be opened.
+bool read_whole_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream s;
+  s << in.rdbuf();
+  *text = s.str();
+  return true;
+}
+
 TEST(OrientationRule, Cases) {
   struct Case {
     int64_t X, Y, Z;
@@ -48,18 +72,19 @@
 
 TEST(Tables, GeneratorReproducesTheCommittedHeader) {
   const std::string dir = ID_TABLE_DIR;
-  const std::string fresh = ::testing::TempDir() + "id_orient_tables_" + std::to_string(::getpid()) + ".h";
-  const std::string command = "cd '" + dir + "' && '" + ID_PYTHON + "' ./gen_id_tables.py > '" + fresh + "'";
+  const std::string header = dir + "/id_orient_tables.h";
+  const ScopedFile fresh(::testing::TempDir() + "id_orient_tables_" + std::to_string(::getpid()) + ".h");
+  const std::string command = "cd '" + dir + "' && '" + ID_PYTHON + "' ./gen_id_tables.py > '" + fresh.path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_TRUE(read(fresh) == read(dir + "/id_orient_tables.h")) << "id_orient_tables.h is stale";
-  std::remove(fresh.c_str());
-
+  std::string generated, committed;
+  ASSERT_TRUE(read_whole_file(fresh.path, &generated)) << "cannot open " << fresh.path;
+  ASSERT_TRUE(read_whole_file(header, &committed)) << "cannot open " << header;
+  ASSERT_FALSE(generated.empty()) << "the generator printed nothing: " << command;
+  EXPECT_TRUE(generated == committed) << "id_orient_tables.h is stale";
+}
+
+// The compiled-in tables, checked without running the generator.
+TEST(Tables, CommittedValues) {
   EXPECT_EQ(ATAN128X8_IDisfp[0], 0);
   EXPECT_EQ(ATAN128X8_IDisfp[64], 142);
   EXPECT_EQ(ATAN128X8_IDisfp[128], 240);
